With the reduced-motion setting on, interface transitions still play in full: switches slide, fades run and frames keep being drawn. Transitions should show their target state at once while the setting is on, including any already under way, so that the user's choice is respected.

Transition::animate decides what a keyed value shows in the current frame. It reads the clock and the tween, and while the value is still moving it ends in window.request_animation_frame(). Nothing on that path asks app.reduced_motion(), although App documents that flag as telling whether animations should be cut short. The only early stop here is rest_within, and with its default of 0 that comparison is never true.

I want the check inside animate, because ease and spring are documented as using the same shared step, and callers such as the switch and the segmented control call animate directly. Passing a duration of 0 from each caller would spread the rule over many files. It would also miss a motion already heading for the same target, since a new tween is made only when t.to differs from target. The check therefore has to come before that comparison and has to deal with a running tween as well.

Returning the target alone is not enough. The stored tween would keep its old start and end, so turning the setting off again could make the value jump back into a half-finished motion. I put the tween at rest at the target, exactly as the rest_within branch already does, so both can share one local lambda. There tw.to equals target, so using target gives the same tween. Under reduced motion the update is skipped when the tween already ends at the target with a duration of 0, so a resting element does not rewrite its state every frame.

Take a linear tween from 0 to 1 over 0.2 s with the setting on. After 0.05 s animate returns 0.25 today and asks for another frame; with the check it returns 1 on the first call and asks for none. If the setting comes on at that 0.25, the next call returns 1 and the motion ends. Tests should pin down both cases, and also that the value stays at 1 once the setting goes off. Hover and focus fades become immediate too, so it still has to be checked whether any existing test expects them to run under reduced motion.

@@ -53,6 +53,17 @@
                           double duration, double rest_within) const {
   const auto now = app.now();
   const tween::Tween& t = tween_.read(app);
+  // Puts the tween at rest at the target from now on.
+  const auto settle = [&] {
+    tween_.update(app, [&](tween::Tween& tw, auto&) {
+      tw = tween::Tween{tween::Easing::linear(), now, target, target, 0};
+    });
+  };
+  if (app.reduced_motion()) {
+    // A motion under way ends here too, so it does not go on when the setting is turned off.
+    if (t.to != target || t.duration > 0) settle();
+    return static_cast<float>(target);
+  }
   // Compares with the tween's end, not its present value, so repeating the same target leaves a
   // running motion alone.
   if (t.to != target) {
@@ -70,10 +81,8 @@
     return static_cast<float>(value);
   // With the default of 0 this is never true, and the motion runs for its whole duration.
   if (std::abs(value - cur.to) < rest_within) {
-    // Close enough: at rest at the target from now on.
-    tween_.update(app, [&](tween::Tween& tw, auto&) {
-      tw = tween::Tween{tween::Easing::linear(), now, tw.to, tw.to, 0};
-    });
+    // Close enough to end the motion here.
+    settle();
     return static_cast<float>(target);
   }
   window.request_animation_frame();
